The fault tests damage a user's database files only with all three damaged at once, and expect the answers of a session in which no database opens. A real disk fault or a careless copy usually hits one file, and nothing here says what a host sees then. We want every kind of damage also tried on each file alone, checking that only that file's kind of message suffers while the other two kinds are read, reported and stored as in a whole session. The existing all-files check must stay as strict as it is.

The present test for damaged files takes one way of damage at a time and applies it to every name in `files`, which holds `dynmsg.db`, `sysmsg.db` and `sharemsg.db`. It then expects `WholeBut(kNoDatabase)`. There is no session in which one of the three is damaged and the other two are sound, so the test describes only the worst case.

That leaves a real mistake unnoticed. Suppose the library gave up on all its storages as soon as one file failed to open. With all three files damaged, such a library answers just as a correct one does, because nothing could have opened anyway. Only a session with a mixed folder separates the two behaviours, and the mixed folder is also the more likely accident: a disk cuts one file short, or a user copies something over one name.

The expectations for the single-file case follow from `kNoDatabase`. It sets `systemRead`, `dynamicRead` and the three stored counts to 0, and `reports` to 1. The comment above it says that the dynamic and system storages change nothing when they do not open, while the share center keeps its marks in memory. So the single remaining report belongs to the shares, and each kind's losses can be separated from the others'.

`reports` is the one field that cannot simply be carried over. A whole session probably sends four reports: two for the system messages, one for the dynamic messages and one for the shares. Losing the dynamic file alone therefore leaves 3, and losing the system file alone leaves 2. Losing the share file leaves the reports as they are, since the share marks do not depend on the database. The two lost contributions, 1 and 2, take 4 down to the 1 that `kNoDatabase` already expects, so the split agrees with the combined case.

I put these expectations in a table, `kDatabaseFiles`, in which each entry has a file name and the fields that differ when that file alone is damaged. It stands next to `kNoDatabase`, so a reader can compare the combined outcome with its three parts. The all-files test takes its names from the same table, which means the list of database files exists once and the two tests cannot disagree about it.

The comparison stays on the whole `Outcome`. `WholeBut` starts from `Whole()` and changes only the named fields, so every field that an entry leaves out must equal its whole-session value. This is where the new test gets its strength: for a damaged `dynmsg.db` it demands that the system messages are still marked read and still listed by the later session. Checking a few chosen fields instead would be shorter, but it would let a side effect on the undamaged kinds pass.

Both tests need the same five kinds of damage, and these are built inside the present test body from lambdas that capture local variables by reference. I could add an inner loop over selections of files to that body, but then one test would carry two claims, and a failure under its name would not say which claim broke. I prefer a second test, so the ways of damage move into a function, `Damages`, which returns a vector of `Damage` values.

Lifetime needs care in that move. The lambda that `cutAt` returns captures `halyx` by reference, and it also reads `source` from the test body. That is safe while everything runs within one scope, but it would dangle once the functions are returned to a caller. The new version copies the path of the source user's folder into the lambda. `writeText` already copies its text, and the folder case captures nothing, so those two can be returned as they are.

`Damages` takes the number of the source user and runs that user's whole session itself, with the same `EXPECT_EQ` against `Whole()` and the same `releaseIdle()` afterwards. The cut files need real database files to be cut from, and test data folders are set up per test, so each test should produce its own source files. Keeping this step inside the function also means that a test cannot ask for cut files without having made them first.

The rest of the loop body becomes `RunDamaged`, which takes one way of damage, the files it applies to and a user number. It creates the folder, damages the chosen files before the library is loaded, and removes just those files in `repair`. Removing only the damaged ones matters in the new test: the later session must find the other two files exactly as the damaged session left them, or their stored counts would say nothing. `releaseIdle()` still comes before the removal, because a kept connection holds its file open and Windows refuses to remove an open file.

Take the damage called "not a database", 3000 bytes of `x`, on `sysmsg.db` alone. Today no session does this; the nearest one writes the same text over all three files and expects `systemRead`, `dynamicRead`, `systemStored`, `dynamicStored` and `shareStored` to be 0 and `reports` to be 1. Under the new test the two other files do not exist beforehand, so the session creates them. It expects `systemRead` 0, `systemStored` 0 and `reports` 2, with `dynamicRead`, `dynamicStored` and `shareStored` at their whole-session values.

The share file behaves differently, and its entry is the shortest. With `sharemsg.db` cut to 40 bytes, only `shareStored` becomes 0. `shareRead` keeps its whole-session value, because the share marks live in memory, and so does `reports`. An entry that also expected `shareRead` to fall would contradict `kNoDatabase`, which leaves that field alone even when no database opens.

Every session needs a database folder of its own, so the user numbers must not collide. The all-files test keeps source user 8500 and users from 8511 on. The new test uses source user 8600 and counts from 8611. Five ways of damage times three files make 15 sessions with damage, which end at 8625. Each trace names the file and the damage, so a failure points directly at the combination.

Two smaller things change along the way. The path of a user's folder is currently spelled out in `UserZeroFolder` and again in the damage test, so a `UserFolder` helper now builds it for any number and `UserZeroFolder` asks it for user 0. The opening comment gains a sentence about a file damaged alone. The existing all-files test keeps its name, its five kinds of damage and its expected outcome, so nothing that it checks today is lost.

@@ -2,7 +2,8 @@
 // from a module's table, a database slot that starts failing, a damaged file.
 // The library must keep its memory work going, never crash, leave no handle
 // or registration behind, and keep its files readable once the module is
-// whole. (A missing module gives the same null entries.)
+// whole. A file that is damaged alone takes only its own kind of message with
+// it. (A missing module gives the same null entries.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,17 @@
 const Outcome kNoDatabase = {{"systemRead", 0}, {"dynamicRead", 0}, {"reports", 1},
                              {"systemStored", 0}, {"dynamicStored", 0}, {"shareStored", 0}};
 
+// A user's database file, and what differs from a whole session when this
+// file alone does not open: the other two storages keep working.
+struct DatabaseFile {
+  const char* name;
+  Outcome differsAlone;
+};
+const DatabaseFile kDatabaseFiles[] = {
+    {"dynmsg.db", {{"dynamicRead", 0}, {"reports", 3}, {"dynamicStored", 0}}},
+    {"sysmsg.db", {{"systemRead", 0}, {"reports", 2}, {"systemStored", 0}}},
+    {"sharemsg.db", {{"shareStored", 0}}}};  // its marks stay in memory
+
 // A whole session's outcome with the given fields changed.
 Outcome WholeBut(const Outcome& changes) {
   Outcome o = Whole();
@@ -67,9 +79,12 @@
   bool clear = false;                           // end the session with PushClearMsg
 };
 
-fs::path UserZeroFolder() {
-  return fs::u8path(testenv::DocumentsFolder()) / "Corvane Files" / "Halyx" / "0";
-}
+// Where the library keeps a user's database files.
+fs::path UserFolder(uint32_t user) {
+  return fs::u8path(testenv::DocumentsFolder()) / "Corvane Files" / "Halyx" / std::to_string(user);
+}
+
+fs::path UserZeroFolder() { return UserFolder(0); }
 
 // A control function of a stand-in module, by its declared name.
 #define PCW_CONTROL(module, name) testenv::ModuleFunction<decltype(&::name)>(module, #name)
@@ -228,46 +243,79 @@
   }
 }
 
+namespace {
+
 // A database file is input too: a disk cuts a file short, a user copies
-// something else over it, a folder takes its name. With all three files of
-// the user damaged in one way the library answers as it does when no
-// database opens, keeps nothing open, and the next session, with the damage
-// removed, starts afresh.
-TEST(Faults, DamagedDatabaseFilesAnswerAsDatabasesThatDoNotOpen) {
+// something else over it, a folder takes its name.
+struct Damage {
+  const char* name;
+  std::function<void(const char* file, const fs::path& path)> apply;  // puts a damaged `file` at `path`
+};
+
+// The ways of damage. The whole session of user `source` that runs first
+// leaves real files to cut.
+std::vector<Damage> Damages(uint32_t source) {
   static auto releaseIdle = PCW_CONTROL("localdatabase.dll", LocalDatabaseReleaseIdle);
-  const uint32_t source = 8500;  // whose whole session leaves real files to cut
   EXPECT_EQ(RunSession(Fault{}, source), Whole());
   releaseIdle();
-  const fs::path halyx = fs::u8path(testenv::DocumentsFolder()) / "Corvane Files" / "Halyx";
-  const char* const files[] = {"dynmsg.db", "sysmsg.db", "sharemsg.db"};
-  auto cutAt = [&](uintmax_t length) {
-    return [&halyx, length](const char* file, const fs::path& path) {
-      fs::copy_file(halyx / std::to_string(source) / file, path);
+  const fs::path whole = UserFolder(source);
+  auto cutAt = [whole](uintmax_t length) {
+    return [whole, length](const char* file, const fs::path& path) {
+      fs::copy_file(whole / file, path);
       fs::resize_file(path, length);
     };
   };
   auto writeText = [](const std::string& text) {
     return [text](const char*, const fs::path& path) { std::ofstream(path, std::ios::binary) << text; };
   };
-  const std::pair<const char*, std::function<void(const char*, const fs::path&)>> damages[] = {
+  return {
       {"cut in its header", cutAt(40)},
       {"cut after its first page", cutAt(4096)},
       {"the header of a database and nothing else", writeText(std::string("SQLite format 3", 16))},
       {"not a database", writeText(std::string(3000, 'x'))},
       {"a folder", [](const char*, const fs::path& path) { fs::create_directories(path / "x"); }}};
+}
+
+// A session of `user` with the given files damaged; they are removed before
+// the later session, which finds the user's other files as they were left.
+Outcome RunDamaged(const Damage& damage, const std::vector<const char*>& files, uint32_t user) {
+  static auto releaseIdle = PCW_CONTROL("localdatabase.dll", LocalDatabaseReleaseIdle);
+  const fs::path folder = UserFolder(user);
+  Fault fault;
+  fault.beforeLoad = [&] {
+    fs::create_directories(folder);
+    for (const char* file : files) damage.apply(file, folder / file);
+  };
+  fault.repair = [&] {
+    releaseIdle();
+    for (const char* file : files) fs::remove_all(folder / file);
+  };
+  return RunSession(fault, user);
+}
+
+}  // namespace
+
+// With all three files of the user damaged in one way the library answers as
+// it does when no database opens, keeps nothing open, and the next session,
+// with the damage removed, starts afresh.
+TEST(Faults, DamagedDatabaseFilesAnswerAsDatabasesThatDoNotOpen) {
+  std::vector<const char*> all;
+  for (const DatabaseFile& file : kDatabaseFiles) all.push_back(file.name);
   uint32_t user = 8510;
-  for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.first);
-    const fs::path folder = halyx / std::to_string(++user);
-    Fault fault;
-    fault.beforeLoad = [&] {
-      fs::create_directories(folder);
-      for (const char* file : files) damage.second(file, folder / file);
-    };
-    fault.repair = [&] {
-      releaseIdle();
-      for (const char* file : files) fs::remove_all(folder / file);
-    };
-    EXPECT_EQ(RunSession(fault, user), WholeBut(kNoDatabase));
-  }
-}
+  for (const Damage& damage : Damages(8500)) {
+    SCOPED_TRACE(damage.name);
+    EXPECT_EQ(RunDamaged(damage, all, ++user), WholeBut(kNoDatabase));
+  }
+}
+
+// One damaged file costs its own kind of message only: the other two kinds
+// are read, reported and stored as in a whole session.
+TEST(Faults, OneDamagedDatabaseFileLeavesTheOtherKindsWhole) {
+  uint32_t user = 8610;
+  for (const Damage& damage : Damages(8600)) {
+    for (const DatabaseFile& file : kDatabaseFiles) {
+      SCOPED_TRACE(std::string(file.name) + ": " + damage.name);
+      EXPECT_EQ(RunDamaged(damage, {file.name}, ++user), WholeBut(file.differsAlone));
+    }
+  }
+}
